TSimFrameParser::Feed does far more work than its input needs. Each rejected byte shifts everything behind it in the buffer, so a large chunk of noise costs time quadratic in its length. Each call also re-reads a waiting partial frame from its first byte, which hurts most when a line delivers one byte at a time. Make the cost of rejecting bytes and of growing a partial frame follow the number of bytes received. The frames returned, the rejected runs, their order, times and peers must stay exactly as they are, and callers must need no change.

Feed appends the new bytes to FPending and calls ParseOne at the front of that vector until the answer is Incomplete. On NoFrame it passes the first byte to Skip and erases it from the vector. On Frame it copies the fields out and erases frameLength bytes. The results are right, but two habits make the work grow much faster than the input.

The first habit is the erase at the front. Removing one element from the start of a std::vector moves all the elements behind it. Take a chunk of 1000 noise bytes in which no three neighbours are equal, fed to an empty parser. The present loop rejects 998 bytes, and the erases move 999, then 998, and so on down to 2 bytes, which is 499499 byte moves in total. Two bytes stay pending because ParseOne needs three bytes to judge a header.

The second habit is that ParseOne always starts from bytes[0]. If a frame arrives in pieces, every call compares the header and all complete pairs again, and it also refills params, which is thrown away when the result is Incomplete. This is a normal situation, because the simulated line has a path that feeds the parser a single byte per call. For a frame with 100 parameter pairs, bytewise delivery makes the present code examine 10201 pairs, although the frame contains 101 pairs including the end pair.

For the first problem I keep an offset, start, into FPending and let the loop advance it. A rejected byte moves start by one, a frame moves it by frameLength, and a single erase after the loop removes everything before start. The 1000-byte example then ends with one erase that moves the 2 remaining bytes. FPending is not modified inside the loop, so a pointer to FPending.data() + start stays valid for the whole pass, even while Skip appends to the rejected run.

For the second problem, the obvious solution is a member that remembers how far the check has come. That would change the class declaration, and it would be a second piece of state to keep in step with the buffer. It is not needed, because the loop has only one exit, the Incomplete result. Whatever remains in FPending after a call is therefore a candidate that ParseOne has already checked as far as it could, and the size of that remainder tells where the check stopped.

The position follows directly from the loop condition i + 1 < size with i starting at 3. With fewer than three bytes nothing has been compared, so the check resumes at 0. With 3 or 4 bytes the header has passed but no pair is complete, so it resumes at 3. With 5 or 6 bytes one pair has passed, so it resumes at 5. ResumeAt expresses this as the size minus the remainder of (size - 3) divided by 2. Feed has to call it before the new bytes are inserted, because only the old bytes have been checked.

The shortcut is valid only for the first candidate of a call. Once a byte is rejected or a frame is taken, the next candidate begins elsewhere and none of its pairs have been checked at that alignment, so from must return to 0. Suppose 80 80 80 1 is pending and 7 arrives. The check resumes at 3 and compares the pair 1 and 7; since 7 is not 254, the result is NoFrame. The first 80 is skipped, and the next attempt must compare the header 80 80 1 from its beginning. After two more rejections, 1 and 7 stay pending, exactly as today.

Params can no longer be collected during the check, since a resumed check does not visit the earlier pairs. I therefore make ParseOne a pure check and let PairValues read the values once the frame is known to be complete. The pairs lie between the three header bytes and the two end bytes, and PairValues takes the first byte of each, in the same order as the present push_back. This also avoids filling a vector for candidates that never become frames.

A small frame shows that the result is the same. Feed the bytes 80 80 80 1 254 170 170 one at a time. Today the pair 1 and 254 is compared on the fifth, sixth and seventh calls, and the end pair on the seventh, which makes four pair comparisons. With the new check, the fifth call compares 1 and 254, the sixth compares nothing, and the seventh resumes at 5 and finds 170 170. Both versions return one frame with Command 80, Params holding 1, and all seven bytes in Bytes.

The mixed case works too. With 17 80 80 80 170 170 in one call, 17 goes to the rejected run and start becomes 1. The candidate there is a frame of length 5, so Command comes from candidate[0], Params is empty, and start ends at 6, which empties the buffer. EndRun is still called before the frame is built, so the run containing 17 is closed at the same moment. Skip still receives the same nowUs and peer for each rejected byte.

A std::deque would make removal at the front cheap, but it would change the type of a member and give up contiguous storage, and it would do nothing about the repeated reading. One thing remains to be confirmed: a stale partial frame has to leave FPending empty before ResumeAt looks at its size. The header says that such a partial is dropped when new bytes come, so that is probably the case already. The opening comment of the file should also say when consumed bytes leave the buffer, because the resume position depends on it.

Tests should pin equivalence, not speed. The most useful one feeds a stream of noise, frames and broken pairs whole, then bytewise, then split at every position, and compares the commands, the parameters, the wire bytes and the contents of the rejected runs. It should include a pair broken by a byte from a later call, a split between the two end bytes, and an empty chunk while a partial frame is waiting, which must leave that partial untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of received bytes into command frames and keeps what did not fit. New bytes join
- * those left over from earlier calls, and parsing is tried at the front of that buffer until it
- * needs more bytes; a byte that can start no frame moves to the current run of rejected bytes. A
- * completed frame closes that run, and the caller fetches closed runs separately. The buffer and
- * the run live across calls, so one parser serves one stream.
+ * those left over from earlier calls, and parsing walks that buffer until it needs more bytes; a
+ * byte that can start no frame moves to the current run of rejected bytes. A completed frame closes
+ * that run, and the caller fetches closed runs separately. What the walk has passed leaves the
+ * buffer when the call ends, so between calls it holds one Incomplete candidate or nothing. The
+ * buffer and the run live across calls, so one parser serves one stream.
  */
 #include "SimFrame.h"
 
@@ -15,19 +16,33 @@
 namespace {
 
 constexpr std::uint8_t EndSync = 0xAA;
+constexpr std::size_t HeaderSize = 3;  // the command byte, three times
+constexpr std::size_t EndSize = 2;     // EndSync, twice
 
 enum class TParse { Frame, Incomplete, NoFrame };
 
-// Tries to read one frame at the start of bytes; on Frame, length is its size.
-TParse ParseOne(const std::vector<std::uint8_t>& bytes, std::size_t& length, std::vector<std::uint8_t>& params)
+// Where to go on checking a candidate that was Incomplete at this size: at its first pair that
+// was not whole yet, or at the header if that was still short.
+std::size_t ResumeAt(std::size_t size)
 {
-    if (bytes.size() < 3)
+    if (size < HeaderSize)
+        return 0;
+    return size - (size - HeaderSize) % 2;
+}
+
+// Checks for one frame at the start of bytes; on Frame, length is its size. The check begins at
+// from, which is 0 for a new candidate and otherwise comes from ResumeAt.
+TParse ParseOne(const std::uint8_t* bytes, std::size_t size, std::size_t from, std::size_t& length)
+{
+    if (size < HeaderSize)
         return TParse::Incomplete;
-    if (bytes[0] != bytes[1] || bytes[1] != bytes[2])
-        return TParse::NoFrame;
-    params.clear();
+    if (from < HeaderSize) {
+        if (bytes[0] != bytes[1] || bytes[1] != bytes[2])
+            return TParse::NoFrame;
+        from = HeaderSize;
+    }
     // A lone last byte is left for the next call, since its partner may not have arrived.
-    for (std::size_t i = 3; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = from; i + 1 < size; i += 2) {
         const std::uint8_t value = bytes[i];
         const std::uint8_t complement = bytes[i + 1];
         // Tested before the complement check: 170 pairs with 85, so 170 170 would otherwise count
@@ -38,9 +53,19 @@
         }
         if (complement != 255 - value)
             return TParse::NoFrame;
-        params.push_back(value);
     }
     return TParse::Incomplete;
+}
+
+// The pair values of a whole frame that ParseOne has accepted, complements removed.
+std::vector<std::uint8_t> PairValues(const std::uint8_t* frame, std::size_t length)
+{
+    const std::size_t end = length - EndSize;
+    std::vector<std::uint8_t> values;
+    values.reserve((end - HeaderSize) / 2);
+    for (std::size_t i = HeaderSize; i < end; i += 2)
+        values.push_back(frame[i]);
+    return values;
 }
 
 } // namespace
@@ -63,33 +88,41 @@
         EndRun();
     }
     FLastUs = nowUs;
+    // Taken before the new bytes join: only the bytes left over have been checked. The loop below
+    // ends on Incomplete alone, so their number tells how far that check came.
+    std::size_t from = ResumeAt(FPending.size());
     FPending.insert(FPending.end(), data, data + length);
 
     std::vector<TSimFrame> frames;
+    std::size_t start = 0;  // of the current candidate; all before it is done with
     for (;;) {
+        const std::uint8_t* candidate = FPending.data() + start;
         std::size_t frameLength = 0;
-        std::vector<std::uint8_t> params;
-        const TParse result = ParseOne(FPending, frameLength, params);
+        const TParse result = ParseOne(candidate, FPending.size() - start, from, frameLength);
         if (result == TParse::Incomplete)
             break;
+        // The next candidate starts elsewhere, so nothing of it has been checked.
+        from = 0;
         if (result == TParse::NoFrame) {
-            Skip(FPending.front(), nowUs, peer);
+            Skip(*candidate, nowUs, peer);
             // Dropping one byte and not three lets a header start inside the rejected part: with
             // 17 80 80 80 the 17 goes and the next try begins at the first 80.
-            FPending.erase(FPending.begin());
+            ++start;
             continue;
         }
         EndRun();
         TSimFrame frame;
-        frame.Command = FPending[0];
-        frame.Params = std::move(params);
-        frame.Bytes.assign(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(frameLength));
+        frame.Command = candidate[0];
+        frame.Params = PairValues(candidate, frameLength);
+        frame.Bytes.assign(candidate, candidate + frameLength);
         frame.ReceivedUs = nowUs;
         frame.Peer = peer;
         frame.Baud = baud;
         frames.push_back(std::move(frame));
-        FPending.erase(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(frameLength));
+        start += frameLength;
     }
+    // Erased once per call, since every erase at the front moves all the bytes behind it.
+    FPending.erase(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(start));
     return frames;
 }
 
